Several functions that turn TextSettings into consumer input fill the returned struct by position. In the grid, vector, raster and preview results, neighbouring members share a type, so reordering them in a header would still compile and silently swap columns with rows, or glyph outlines with hatch lines. The preview also mixes positional values with a long run of assignments. Please make every struct that this file returns name the members it fills, so that a reorder cannot swap values unnoticed. The values that callers receive must stay exactly as they are.

The functions concerned are unitsOf, layoutBoxOf, copyGridOf, vectorJobOf, rasterJobOf and previewJobOf. Each one returns a plain aggregate, and each one relies, at least for its first members, on the order in which a header declares them. Nothing in this file states that order, so a reader has to open the header to know which value lands where. That is tolerable for two members of different types, but it is a trap for several members of the same type.

The preview is the worst case. PreviewJob is started with paths.TextPath, paths.FillPath, paths.FramePath and paths.GuidePath, and all four are references to GraphicsPath. Any permutation of those members in the header compiles without a word here. VectorJob and RasterJob have the same weakness with two members, text and fill. Their third member is a RectF in one and an Extent in the other, so the type system protects only that one.

The grid is similar. copyGridOf returns two int32 dimensions followed by two float pitches. Suppose ArrayXDimension is 3 and ArrayYDimension is 2. Today CopyGrid receives columns 3 and rows 2, which is right. If the header declared rows before columns, the same line would give rows 3 and columns 2, and the copies would stand in the wrong arrangement. Swapping a dimension with a pitch would be rejected as a narrowing conversion, but swapping within either pair would not.

unitsOf is the mildest case. Measurement is an integer and DotsPerUnit is a float, so an exchange would already fail as a narrowing conversion inside the braces. layoutBoxOf fills a RectF, whose four members are all floats, but its order X, Y, Width, Height is conventional. I still want both to name their members, because a rule with exceptions for the harmless cases is harder to follow than one that applies to the whole file.

The means I choose is designated initialisers. They are part of C++20, and the headers used here already need that version, since they use std::span and defaulted comparison operators. All the structs involved are aggregates: their default member initialisers, and the member functions that some of them have, do not change that. C++ also requires designators to follow declaration order, so a reorder in the header makes the code ill-formed. Even a compiler that accepts it as an extension assigns by name, so the values cannot be swapped.

The alternative that the code itself suggests is to assign every member by name after constructing the object. That does not work for the jobs, because their path members are references and have to be bound at initialisation. The positional part would therefore remain exactly where it does the most harm. Constructors in the headers would be another way, but their parameters would again be positional, and they would alter structs that other files use.

I also consider a shared helper for showAxes, outlineType, fontStyle and fillStyle, which all three jobs copy from the settings. It would remove some repetition, but it would have to be a template that assigns into objects that already exist, which brings back the half-filled local. It also solves a different problem. I prefer to leave those four members written out in each job, where they can be compared directly with the struct.

For vectorJobOf and rasterJobOf the whole body becomes one return statement. The frame is still frameExtent(paths).rectangle() for the vector job and frameExtent(paths) for the raster job. The step distance still goes through truncateToInt32, so a StepSize of 40 gives 40 and a StepSize of 40.9 also gives 40, before and after. The raster scale still comes from rasterScale with StepSize, Width and the units.

In previewJobOf two values need more than a line of thought, namely the overlap of the boxes and the pixels per dot. I compute both as const locals ahead of the return, so that their comments stay beside the arithmetic and the initialiser stays easy to scan. The remark about kept and array moves into the initialiser, directly above those two members, because it explains why two grids are passed at all. The style becomes a nested initialiser.

Two examples show that the arithmetic is unaffected. With Width 12000, ArrayXDimension 2 and ArrayXOffset 10000, the first half of the overlap condition is 2 > 1 and 12000 > 10000, so boxesOverlap is true under the present lines and under the new ones. With 96 pixels per inch, ZoomFactor 1 and a ResolutionInDPI of 15882.62, pixelsPerDot is 96 / 15882.62, about 0.006, in both forms, and it is still stored as a float.

The braces forbid narrowing where an assignment would allow it, so I check the types of the values that were assigned until now. The style numbers are int32 on both sides, the colours are uint32, the switches are comparisons and therefore bool, and the widths come from units.dots as float. None of them needs a new cast. Initialiser clauses are evaluated from left to right, and since the expressions only read the settings and paths, the slightly different order of evaluation has no effect.

Members that are not named keep their default member initialisers, exactly as they do now. In the preview that concerns left and top, which stay 0. The OLE view takes the result into a PreviewJob of its own and probably sets the place there, so the return type has to remain a plain modifiable value, and it does. The path references still bind to the members of the KeptPaths argument, so callers have the same lifetime obligation as before.

This form does not catch everything. A member that someone adds to a header with a default value can still be forgotten here, and the code would compile. Assignment has the same limit, so nothing gets worse. The functions that I leave alone probably already assign a local member by member, which names each target, and rewriting them would only make the change larger. I add a sentence to the file's opening comment so that the convention is stated once and the next slice follows it.

No existing expectation has to move, because no result changes. If a test is added, it should use distinct values for members of one type: a grid with 3 columns, 2 rows and different X and Y offsets, and a preview whose four paths are checked by address against TextPath, FillPath, FramePath and GuidePath. Equal values, such as the default offsets of 10000 in both directions, would let a swap pass. The golden comparison of the vector data probably covers the text and fill of that job already.

@@ -3,6 +3,9 @@
  * texts and grid, hatching, and the vector, raster and preview jobs. No function keeps state; each
  * reads only the settings and, for the jobs, the kept paths. Lengths in micrometres become dots
  * through the Units that unitsOf builds from Measurement and DotsPerUnit.
+ *
+ * No result is filled by position: its members are named, in the initialiser or by assignment, so
+ * that reordering a struct cannot swap two members of one type unnoticed.
  */
 #include "control/settings_slices.h"
 
@@ -32,12 +35,12 @@
 }  // namespace
 
 Units unitsOf(const TextSettings& settings) {
-    return {settings.Measurement, settings.DotsPerUnit};
+    return {.measurement = settings.Measurement, .dotsPerUnit = settings.DotsPerUnit};
 }
 
 RectF layoutBoxOf(const TextSettings& settings) {
     const Units units = unitsOf(settings);
-    return {0, 0, units.dots(settings.Width), units.dots(settings.Height)};
+    return {.X = 0, .Y = 0, .Width = units.dots(settings.Width), .Height = units.dots(settings.Height)};
 }
 
 float fontScaleOf(const TextSettings& settings) {
@@ -96,8 +99,12 @@
 CopyGrid copyGridOf(const TextSettings& settings) {
     const Units units = unitsOf(settings);
     // The offsets between copies are converted to dots as pitches, not as plain lengths.
-    return {settings.ArrayXDimension, settings.ArrayYDimension, units.pitchDots(settings.ArrayXOffset),
-            units.pitchDots(settings.ArrayYOffset)};
+    return {
+        .columns = settings.ArrayXDimension,
+        .rows = settings.ArrayYDimension,
+        .dx = units.pitchDots(settings.ArrayXOffset),
+        .dy = units.pitchDots(settings.ArrayYOffset),
+    };
 }
 
 HatchInput hatchInputOf(const TextSettings& settings) {
@@ -114,58 +121,72 @@
 }
 
 VectorJob vectorJobOf(const TextSettings& settings, const KeptPaths& paths) {
-    VectorJob job{paths.TextPath, paths.FillPath, frameExtent(paths).rectangle()};
-    job.showAxes = settings.ShowAxes;
-    job.outlineType = settings.OutlineType;
-    job.fontStyle = settings.FontStyle;
-    job.fillStyle = settings.FillStyle;
-    // StepSize is truncated to a whole number.
-    job.stepDistance = truncateToInt32(settings.StepSize);
-    return job;
+    return {
+        .text = paths.TextPath,
+        .fill = paths.FillPath,
+        .frame = frameExtent(paths).rectangle(),
+        .showAxes = settings.ShowAxes,
+        .outlineType = settings.OutlineType,
+        .fontStyle = settings.FontStyle,
+        .fillStyle = settings.FillStyle,
+        // StepSize is truncated to a whole number.
+        .stepDistance = truncateToInt32(settings.StepSize),
+    };
 }
 
 RasterJob rasterJobOf(const TextSettings& settings, const KeptPaths& paths) {
-    RasterJob job{paths.TextPath, paths.FillPath, frameExtent(paths)};
-    // The raster scale follows from StepSize, Width and the units.
-    job.scale = rasterScale(settings.StepSize, settings.Width, unitsOf(settings));
-    job.showAxes = settings.ShowAxes;
-    job.outlineType = settings.OutlineType;
-    job.fontStyle = settings.FontStyle;
-    job.fillStyle = settings.FillStyle;
-    job.outlined = settings.TextOutline != 0;
-    job.invert = settings.Invert != 0;
-    job.lightInk = settings.BackGroundColor != 0;
-    return job;
+    return {
+        .text = paths.TextPath,
+        .fill = paths.FillPath,
+        .frame = frameExtent(paths),
+        // The raster scale follows from StepSize, Width and the units.
+        .scale = rasterScale(settings.StepSize, settings.Width, unitsOf(settings)),
+        .showAxes = settings.ShowAxes,
+        .outlineType = settings.OutlineType,
+        .fontStyle = settings.FontStyle,
+        .fillStyle = settings.FillStyle,
+        .outlined = settings.TextOutline != 0,
+        .invert = settings.Invert != 0,
+        .lightInk = settings.BackGroundColor != 0,
+    };
 }
 
 PreviewJob previewJobOf(const TextSettings& settings, const KeptPaths& paths, float pixelsPerInch) {
     const Units units = unitsOf(settings);
-    PreviewJob job{paths.TextPath, paths.FillPath, paths.FramePath, paths.GuidePath};
-    // `kept` is the grid the paths were built with, while `array` follows the current settings;
-    // they differ once array settings change without a rebuild.
-    job.kept = paths.grid;
-    job.array = copyGridOf(settings);
-    job.composed = settings.composed();
     // Boxes overlap when an axis has more than one copy and the box is longer than the pitch, for
     // example Width 12000 with two columns at an ArrayXOffset of 10000.
-    job.boxesOverlap = (settings.ArrayXDimension > 1 && settings.Width > settings.ArrayXOffset) ||
-                       (settings.ArrayYDimension > 1 && settings.Height > settings.ArrayYOffset);
+    const bool boxesOverlap = (settings.ArrayXDimension > 1 && settings.Width > settings.ArrayXOffset) ||
+                              (settings.ArrayYDimension > 1 && settings.Height > settings.ArrayYOffset);
     // With 96 pixels per inch, zoom 1 and the default resolution, one dot is about 0.006 pixels.
-    job.pixelsPerDot = pixelsPerInch * settings.ZoomFactor / settings.ResolutionInDPI;
-    job.style.lightInk = settings.BackGroundColor != 0;
-    job.style.frameColour = settings.FrameColor;
-    job.style.guideColour = settings.GuideColor;
-    job.style.showAxes = settings.ShowAxes;
-    job.style.fontStyle = settings.FontStyle;
-    job.style.fillStyle = settings.FillStyle;
-    job.style.outlineType = settings.OutlineType;
-    job.style.invert = settings.Invert != 0;
-    job.style.outlined = settings.TextOutline != 0;
-    job.style.fillLineWidth = units.dots(settings.FillLineWidth);
-    // TextOutline serves both as the on/off switch above and as the outline's width in
-    // micrometres.
-    job.style.outlineWidth = units.dots(settings.TextOutline);
-    return job;
+    const float pixelsPerDot = pixelsPerInch * settings.ZoomFactor / settings.ResolutionInDPI;
+    return {
+        .text = paths.TextPath,
+        .fill = paths.FillPath,
+        .frame = paths.FramePath,
+        .guide = paths.GuidePath,
+        // `kept` is the grid the paths were built with, while `array` follows the current settings;
+        // they differ once array settings change without a rebuild.
+        .kept = paths.grid,
+        .array = copyGridOf(settings),
+        .composed = settings.composed(),
+        .boxesOverlap = boxesOverlap,
+        .style = {
+            .lightInk = settings.BackGroundColor != 0,
+            .frameColour = settings.FrameColor,
+            .guideColour = settings.GuideColor,
+            .showAxes = settings.ShowAxes,
+            .fontStyle = settings.FontStyle,
+            .fillStyle = settings.FillStyle,
+            .outlineType = settings.OutlineType,
+            .invert = settings.Invert != 0,
+            .outlined = settings.TextOutline != 0,
+            .fillLineWidth = units.dots(settings.FillLineWidth),
+            // TextOutline serves both as the on/off switch above and as the outline's width in
+            // micrometres.
+            .outlineWidth = units.dots(settings.TextOutline),
+        },
+        .pixelsPerDot = pixelsPerDot,
+    };
 }
 
 }  // namespace ovaline
